A model has to be opened by its exact file name. Giving `world`, or `world.2`, when the folder holds `world.kmf` or `world.2.kmf` does not find it, which is a nuisance on a command line or in a script. When a name carries no ending the program knows and no file has that name, the matching file should be opened: a model file first, then a package, an application package, or an old-format model. Upper-case endings count, and a folder of the same name must not get in the way. Any other name is read as given.

The places that take a model name from outside use it literally. `model_file_reads` passes its argument to `_full_path` and works on the result, `_activate_offline_model` does the same with `file_name`, and `execute_read_model` copies `name_in` into `name` and carries on. None of these lines considers that the name may lack its ending.

The present lines half expect such names. In `model_file_reads`, a name with no ending gets `TYPE_MODEL`, so the program already assumes that a bare name means a model. It stops short of looking for the file that carries the model ending. Callers pass on names that people type: `kesrun` hands its model path to `_read_model`, and start-up hands over the first name it was given. Those are the places where leaving off the ending is natural.

Take `/work/world` with only `/work/world.kmf` on disk. In `model_file_reads`, `full` is `/work/world`, `ending` is null and `type` becomes `TYPE_MODEL`, so the check goes on with a path that does not exist and the read probably fails for that reason. With the name completed first, `full` is `/work/world.kmf`, the ending is `kmf`, `type` is again `TYPE_MODEL`, and the path is one that exists.

The second example is `/work/world.2` with `/work/world.2.kmf` beside it. `_get_name_ending` takes `2` as the ending, `_name_ending_is_type` answers -1, and `model_file_reads` returns true because the type is neither model type. The missing file passes the check unexamined. Version numbers after a dot are common in model names, so I want to cover this case as well as the name with no dot. After completion `full` is `/work/world.2.kmf`, and the check applies to the real model.

The rule therefore rests on two conditions: the ending is not one of the known file types, and no file has the name as given. If either fails, `complete_model_name` returns the name unchanged. A name such as `world.kmf` keeps its present meaning even when the file is missing, so I never turn it into `world.kmf.kmf`. A file that really is called `world` is still the one that is read, even with `world.kmf` next to it.

A folder needs separate thought. It is quite usual to keep a folder `world` with data beside `world.kmf`, and a plain existence test would let the folder block the completion. `names_a_file` therefore says no for a directory, and the search goes on. If nothing matches, the folder's name goes through as given, so whatever the reader does with a folder today still happens.

`_set_name_ending` is the obvious helper to reach for, but it does not fit. Its header says that it keeps an existing ending of up to three characters unless it is forced, and that force replaces that ending. For `world.2` the first gives back `world.2` and the second gives `world.kmf`, which is a different model. Appending to the whole base name is the behaviour I need.

Probing the default ending of each type from the `name_endings` table would be shorter than reading the folder. However, `_name_ending_is_type` compares without regard to case, so the program recognises `world.KMF` as a model when the name is given in full. On a case-sensitive file system a probe for `world.kmf` would miss that file. Reading the folder and giving each candidate's ending to the same function keeps both paths to one definition of a model ending. The price is one pass over the folder, paid only when the name has no known ending and names no file.

Several files can match, and `readdir` promises no order, so the choice has to be fixed. `COMPLETED_TYPES` gives the preference: the current model type, the package, the application package, and last the old model format. The plain model comes first because a bare name is already treated as one. Two matches of the same type can differ only in the case of the ending, since the stem is compared exactly. There I take the greater string, and because lower-case letters sort after capitals, `world.kmf` wins over `world.KMF`. Run data files and screen files are left out on purpose: a bare name means a model, and a run with the same stem is likely to sit in the same folder.

In `execute_read_model` the completion has to happen right where `name` is set, before `opened` or anything else is derived from it. A package found this way must be recognised as a package by its ending, and everything later in the function should deal with the real file name, including whatever goes to the recent list. It applies only when `read` is set, because a request for a new model has no file to find. A name taken later from inside a package does not pass through this step, which is right, since the user did not type it.

`model_file_reads` needs the same treatment. The main menu asks it first and calls `_read_model` only when it agrees, so if it kept the literal name it could refuse a model that the read itself would find. For a completed package name it returns true as it does for any package, because the type is neither of the two model types. `_activate_offline_model` gets the step too, so that the commands and the windows agree on what a name means.

A few small inputs need care. The base name `()` is excluded, because the reader gives it a meaning of its own, an empty model. A name ending in a slash has an empty base and is returned as it is. A name ending in a dot already has its separator, so `world.` looks for `world.kmf` and not for `world..kmf`. If the folder cannot be listed, `best_completion` gives an empty string and the name is used as given, so the outcome is no worse than today's.

Some commands hold a checked place while they act on a name. According to its header, such a place serves the file layer for every name beside the checked one in the same folder. A completion never leaves the folder of the given name, so the hold taken in `_read_model` still covers the file that is opened. The `DIR` handle sits in a `unique_ptr`, so it is closed on every way out of the search. The helpers stay in the unnamed namespace, and no signature changes.

Tests should pin down that `_read_model` and `_activate_offline_model` open `m.kmf` when given `m`, and that the current model's path then ends in `m.kmf`. Further cases are `m.2` with `m.2.kmf`, a folder `m` beside `m.kmf`, a file with the ending `KMF`, and a file `m` that is preferred to `m.kmf`. One more should give a bare name with no match and expect the failure that such a name gets now. For `model_file_reads`, a damaged `m.2.kmf` asked for as `m.2` should give false.

@@ -1,6 +1,7 @@
 // Model reading. See model_reading.h.
 #include "shell/model_reading.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
@@ -41,6 +42,9 @@
 constexpr int READ_LOCK_MS = 5000;
 constexpr int TYPE_RUN = 0, TYPE_MODEL = 1, READ_TYPE_SCREEN_TEXT = 11, READ_TYPE_SCREEN_BINARY = 19, TYPE_MODEL_V3 = 28,
               TYPE_PACKAGE = 34, TYPE_APP_PACKAGE = 35;
+// What a name given without its ending may stand for, the first choice
+// first. Runs and screens are not among them: a bare name means a model.
+constexpr int COMPLETED_TYPES[] = {TYPE_MODEL, TYPE_PACKAGE, TYPE_APP_PACKAGE, TYPE_MODEL_V3};
 constexpr int COMMAND_READ_SCREEN = 527, COMMAND_EXIT = 526;
 constexpr int MSG_READING = 801;
 
@@ -86,6 +90,65 @@
     size_t slash = full.rfind('/');
     *dir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     *base = slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// Whether something other than a folder has that name.
+bool names_a_file(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The place of an ending's type in COMPLETED_TYPES; -1 when it is none of
+// them.
+int completion_rank(const char *ending) {
+    int rank = 0;
+    for (int type : COMPLETED_TYPES) {
+        if (_name_ending_is_type(ending, type) != -1) return rank;
+        rank++;
+    }
+    return -1;
+}
+
+// The file in dir whose name is stem (its '.' included) and an ending of
+// COMPLETED_TYPES in any case; "" when there is none. The folder is read
+// in no certain order: the earlier type wins, and of two endings that
+// differ in case alone the one in small letters.
+std::string best_completion(const std::string &dir, const std::string &stem) {
+    std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(dir.c_str()), closedir);
+    if (!folder) return std::string();
+    std::string best;
+    int best_rank = -1;
+    while (const dirent *entry = readdir(folder.get())) {
+        if (strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+        const std::string found = entry->d_name;
+        const int rank = completion_rank(found.c_str() + stem.size());
+        if (rank < 0 || !names_a_file(dir + found)) continue;
+        if (best.empty() || rank < best_rank || (rank == best_rank && found > best)) {
+            best = found;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The name of a model as the user may give it, without its ending: the
+// full name of the file it stands for. A name with an ending of a known
+// type, one that names a file, and one nothing in its folder completes
+// stay as they are.
+std::string complete_model_name(const std::string &name) {
+    if (name.empty()) return name;
+    const char *full_c = _full_path(nullptr, name.c_str());
+    const std::string full = full_c ? full_c : name;
+    std::string dir, base;
+    split(full, &dir, &base);
+    // "()" asks for an empty model in the folder.
+    if (dir.empty() || base.empty() || base == "()") return name;
+    const char *ending = _get_name_ending(base.c_str());
+    if (ending && *ending && _name_ending_is_type(ending, -1) != -1) return name;
+    if (names_a_file(full)) return name;
+    const std::string stem = base.back() == '.' ? base : base + '.';
+    const std::string found = best_completion(dir, stem);
+    return found.empty() ? name : dir + found;
 }
 
 // A run data file opened as a model: the model made from its table shows
@@ -124,8 +187,10 @@
 
 bool model_file_reads(const char *name) {
     if (!name || !*name) return false;
-    const char *full_c = _full_path(nullptr, name);
-    const std::string full = full_c ? full_c : name;
+    // The same file the read itself will take for this name.
+    const std::string completed = complete_model_name(name);
+    const char *full_c = _full_path(nullptr, completed.c_str());
+    const std::string full = full_c ? full_c : completed;
     const char *ending = _get_name_ending(full.c_str());
     const int type = ending && *ending ? _name_ending_is_type(ending, -1) : TYPE_MODEL;
     if (type != TYPE_MODEL && type != TYPE_MODEL_V3) return true;
@@ -181,6 +246,9 @@
     live_end_for_model_change();
     g_screen_file_pending = 0;
     std::string name = name_in ? name_in : "";
+    // From here on the name is the file's own, its ending included: the
+    // ending tells a package from a model.
+    if (read) name = complete_model_name(name);
     // What the user opened, as the recent list names it: a package by its
     // own file, not by the model it holds.
     std::string opened;
@@ -277,8 +345,9 @@
 
 Block_slot _activate_offline_model(int mode, const char *file_name, const char *password) {
     if (!file_name || !*file_name) return nullptr;
-    const char *full_c = _full_path(nullptr, file_name);
-    std::string full = full_c ? full_c : file_name, dir, base;
+    const std::string completed = complete_model_name(file_name);
+    const char *full_c = _full_path(nullptr, completed.c_str());
+    std::string full = full_c ? full_c : completed, dir, base;
     split(full, &dir, &base);
     if (dir.empty()) return nullptr;
     int type = _get_file_type(full.c_str(), -1);
